The numbers of the generated rules depend on which checks run for each code-field pair, and the conditions match the pair's texts exactly. A mistyped text or a new check can silently shift the numbers or leave a check running for no pair. The sex-limit and age-limit checks also keep two long forms of their statements, and nothing verifies that these stay consistent or that the child-table form joins the discharge on all three key columns. Make such mistakes stop the build. Statement texts, rule numbers and the returned checks must stay exactly as they are.

The conditions in this file are small functions that compare `lcCampo` with a literal such as "Causaext", "Causabas" or "Afecprin". Each check that runs for a pair takes one rule number, so the outcome of these comparisons decides the numbering. The comparison is exact, letter case included, and the pairs themselves live in the catalogue header. Two places therefore have to spell the same text the same way, and at present nothing confirms that they do.

The catalogue header states the numbers this file has to meet. `kLastRuleBeforeGenerated` is 41 and `kFirstRuleAfterGenerated` is 81, so the generated checks must make exactly 39 rules over the five entries of `kCodeFieldPairs`. One rule more or less would make the generated numbers run into the fixed rules or stop short of them. A wrong count compiles without complaint today.

The count alone is not sufficient, and one example shows why. Suppose the pair text "Afecprin" becomes "AfecPrin" in the catalogue. `isAfecprin` then returns false for that pair, and `isOtherDiagnosis` returns true, because it is the negation of the three specific conditions. One first check replaces another, the total remains 39, and every later number keeps its place. The discharge's main diagnosis would nevertheless be judged by the wrong check, with nothing to show for it.

That case is visible from the other side, because the check that depends on `isAfecprin` would then run for no pair at all. I therefore want two conditions on the table: the total must end right before rule 81, and every check must run for at least one pair. With "AfecPrin" the first condition holds, but the second is false and the build stops.

If "Causaext" is mistyped instead, `isCausaext` becomes false while both `isOtherDiagnosis` and `notCausaext` become true. The check for external causes runs for no pair, and the pair also gains each check that depends on `notCausaext`. Both conditions are then broken. With the spelling as it stands, the count is 39, 41 plus 39 is 80, and that equals 81 minus 1, so the present table passes.

These facts are all constants, so the compiler can evaluate them. The alternative is a check at startup or in a test, but a startup check adds a failure path to the program, and a test protects only those who run it. The header already uses `inline constexpr`, so the code is at least C++17, where comparing `std::string_view` values is allowed in constant expressions. Marking the condition functions `constexpr` is enough to call them from a `static_assert`, and calls at run time are unaffected.

The table of checks needs a matching step. It is now a `static const std::vector<GeneratedCheck>`, and a vector with static storage cannot be read in a constant expression. I make it a `static constexpr` array named `table` inside the same function and build the vector from it. `GeneratedCheck` is an aggregate of views and function pointers, and a captureless lambda converts to a function pointer in a constant expression in C++17, so the entries can stay untouched. The function still returns a reference to one static vector with the same elements in the same order, which is what `catalogue.generatedChecks = diagnosisCodeChecks();` copies.

The second weakness is in `sexLimit` and `ageLimit`. Each one holds `onRecord` for the discharge table and `joined` for a child table, and picks one with `isDischargeTable`. The two lists are long and differ in small details, so a correction made in one is easily forgotten in the other. Because both are vectors, a statement missing from one of them has no effect at compile time.

I considered composing both forms from shared fragments, which would remove the duplication. I decide against it, because the rule header says the texts are kept character for character, including blanks and letter case, since users compare them with the statement trace. The existing statements are not uniform: one of the sex-limit statements starts with "Insert Into", while others in the file may well use another case. A composed text would either tidy such details or need an exception for each one. Checking the literals while leaving them alone is safer.

The first property to check is the order of the statements. The first one must create the result table, so it has to contain " Into Validacion{N} From ", and each later one must add to it, so it has to contain "nsert Into Validacion{N} select ". Leaving off the first letter accepts both spellings of the verb without touching any text. If a later statement were pasted with the creating form, the function would return false for that list.

The second property comes from the comment above `isDischargeTable`, which says that child rows are joined back on all three key columns. For the `joined` lists I look for the whole clause, from "INNER JOIN EGRESO AS e" to "e.egreso=a.egreso Where ". The first sex-limit statement for child tables contains it and passes. If "AND e.clues=a.clues" were left out of that statement, today's code would compile and could match a patient from another unit that shares the same folio and egreso. Under the new condition, the search finds nothing and compilation fails.

The third property is that both forms have the same number of statements. I compare the sizes explicitly, so that the failure carries a readable message. The selecting expression would also reject arrays of different lengths, but with an error that says little about the cause. Arrays declared with empty brackets take their length from the initializer, so no count has to be maintained by hand, and the closing braces of the lists do not need to change.

The functions still have to return `Statements`, so a small helper builds the vector from whichever array is selected. That means a copy of the views on each call, but returning a static vector by value already copied it. The views point at string literals, so their lifetime is not a concern. The searches cover short lists of texts of a few hundred characters each, which should stay well within the usual compiler limits for constant evaluation.

The `static_assert` lines are themselves the test for these properties, because a build that succeeds has passed them. A runtime test could still pin down that `diagnosisCodeChecks()` returns the same names and statements as before, and that expanding it over the five pairs gives 39 rules. To confirm that the conditions catch mistakes, it is worth changing "Afecprin" temporarily, dropping one key column and removing one statement, and seeing that each change stops the build with its own message.

@@ -6,31 +6,65 @@
 // texts exactly, as written in the catalogue. The codes are joined to CATCIE10 as they stand,
 // neither side trimmed: a code behind a blank has no catalogue row, so the membership check lists
 // it and the joined checks never do, while the first-letter checks judge it by its first non-blank.
+//
+// The conditions and the two-form statement texts are constants, so that the compiler can confirm
+// the numbering and the shape of those texts: a slip in them stops the build.
 #include "rules/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kolt::rules {
 namespace {
 
 using Statements = std::vector<std::string_view>;
 
-bool isCausaext(std::string_view, std::string_view lcCampo) {
+constexpr bool isCausaext(std::string_view, std::string_view lcCampo) {
   return lcCampo == "Causaext";
 }
-bool isCausabas(std::string_view, std::string_view lcCampo) {
+constexpr bool isCausabas(std::string_view, std::string_view lcCampo) {
   return lcCampo == "Causabas";
 }
-bool isAfecprin(std::string_view, std::string_view lcCampo) {
+constexpr bool isAfecprin(std::string_view, std::string_view lcCampo) {
   return lcCampo == "Afecprin";
 }
 // The first check takes one of four kinds; the last kind is for every other field.
-bool isOtherDiagnosis(std::string_view lcTabla, std::string_view lcCampo) {
+constexpr bool isOtherDiagnosis(std::string_view lcTabla, std::string_view lcCampo) {
   return !isCausaext(lcTabla, lcCampo) && !isCausabas(lcTabla, lcCampo) &&
          !isAfecprin(lcTabla, lcCampo);
 }
-bool notCausaext(std::string_view lcTabla, std::string_view lcCampo) {
+constexpr bool notCausaext(std::string_view lcTabla, std::string_view lcCampo) {
   return !isCausaext(lcTabla, lcCampo);
 }
-bool everyPair(std::string_view, std::string_view) {
+constexpr bool everyPair(std::string_view, std::string_view) {
+  return true;
+}
+
+// For how many pairs of the catalogue a check runs, which is how many numbers it takes.
+constexpr int pairsOf(const GeneratedCheck& check) {
+  int count = 0;
+  for (const CodeFieldPair& pair : kCodeFieldPairs) {
+    if (check.runsFor(pair.lcTabla, pair.lcCampo)) ++count;
+  }
+  return count;
+}
+
+template <std::size_t Count>
+constexpr int ruleCount(const GeneratedCheck (&checks)[Count]) {
+  int count = 0;
+  for (const GeneratedCheck& check : checks) count += pairsOf(check);
+  return count;
+}
+
+// A mistyped pair can swap one first check for another and leave the count as it was; the check
+// that lost its pair then runs for none.
+template <std::size_t Count>
+constexpr bool everyCheckRuns(const GeneratedCheck (&checks)[Count]) {
+  for (const GeneratedCheck& check : checks) {
+    if (pairsOf(check) == 0) return false;
+  }
   return true;
 }
 
@@ -40,17 +74,50 @@
   return lcTabla == "Egreso";
 }
 
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The first statement creates the result table and the others add to it. The texts write both
+// "Insert" and "insert", so the first letter is left out of the comparison.
+template <std::size_t Count>
+constexpr bool firstCreatesOthersAdd(const std::string_view (&texts)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const bool creates = contains(texts[i], " Into Validacion{N} From ");
+    const bool adds = contains(texts[i], "nsert Into Validacion{N} select ");
+    if (creates != (i == 0) || adds != (i != 0)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool allJoinDischarge(const std::string_view (&texts)[Count]) {
+  for (const std::string_view text : texts) {
+    if (!contains(text, "INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where ")) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+Statements statementsOf(const std::string_view (&texts)[Count]) {
+  return Statements(std::begin(texts), std::end(texts));
+}
+
 // clang-format off
 Statements sexLimit(std::string_view lcTabla, std::string_view) {
-  static const Statements onRecord = {
+  static constexpr std::string_view onRecord[] = {
       "select cedocve,folio,clues,egreso,a.sexo,{field} Into Validacion{N} From {table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA Where TRIM(b.lsex) = '2' AND a.SEXO <> '2' ",
       "Insert Into Validacion{N} select cedocve,folio,clues,egreso,a.sexo,{field} From {table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA Where TRIM(b.lsex) = '1' AND a.SEXO <> '1' ",
   };
-  static const Statements joined = {
+  static constexpr std::string_view joined[] = {
       "select e.cedocve,a.folio,a.clues,a.egreso,e.sexo,{field} Into Validacion{N} From ({table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where TRIM(b.lsex) = '2' AND e.SEXO <> '2' ",
       "Insert Into Validacion{N} select e.cedocve,a.folio,a.clues,a.egreso,e.sexo,{field} From ({table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where TRIM(b.lsex) = '1' AND e.SEXO <> '1' ",
   };
-  return isDischargeTable(lcTabla) ? onRecord : joined;
+  static_assert(std::size(onRecord) == std::size(joined), "the two sex forms differ in number");
+  static_assert(firstCreatesOthersAdd(onRecord) && firstCreatesOthersAdd(joined),
+                "the first sex statement creates the table, the others add to it");
+  static_assert(allJoinDischarge(joined), "a sex statement misses a key column of the discharge");
+  return statementsOf(isDischargeTable(lcTabla) ? onRecord : joined);
 }
 
 // A limit is (unit, number) and so is the age; units are never converted into one another, so an
@@ -59,7 +126,7 @@
 // years, which the second (below) or the sixth (above) lists again: such a row stands twice, as the
 // users' workbooks have always shown it.
 Statements ageLimit(std::string_view lcTabla, std::string_view) {
-  static const Statements onRecord = {
+  static constexpr std::string_view onRecord[] = {
       "select cedocve,folio,clues,egreso,a.cveedad,a.edad,{field} Into Validacion{N} From {table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA Where (right(trim(b.linf),1) = 'A' and right(trim(b.lsup),1) = 'A') and a.CVEEDAD = '3' AND (a.edad < CInt(left(trim(b.linf),3)) or a.edad > CInt(left(trim(b.lsup),3))) ",
       "insert Into Validacion{N} select cedocve,folio,clues,egreso,a.cveedad,a.edad,{field} From {table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA Where right(trim(b.linf),1) = 'A' AND  (a.cveedad in ('0','1','2') OR (a.cveedad='3' AND a.edad<val(left(trim(b.linf),3))))",
       "insert Into Validacion{N} select cedocve,folio,clues,egreso,a.cveedad,a.edad,{field} From {table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA Where right(trim(b.linf),1) = 'M' AND (a.cveedad in ('0','1') OR (a.cveedad='2' AND a.edad<val(left(trim(b.linf),3))))",
@@ -70,7 +137,7 @@
       "insert Into Validacion{N} select cedocve,folio,clues,egreso,a.cveedad,a.edad,{field} From {table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA Where right(trim(b.lsup),1) = 'D'  AND (a.cveedad in ('3','2') OR (a.cveedad='1' AND a.edad>val(left(trim(b.lsup),3))))",
       "insert Into Validacion{N} select cedocve,folio,clues,egreso,a.cveedad,a.edad,{field} From {table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA Where right(trim(b.lsup),1) = 'H'  AND (a.cveedad in ('3','2','1') OR (a.cveedad='0' AND a.edad>val(left(trim(b.lsup),3))))",
   };
-  static const Statements joined = {
+  static constexpr std::string_view joined[] = {
       "select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,{field} Into Validacion{N} From ({table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where (right(trim(b.linf),1) = 'A' and right(trim(b.lsup),1) = 'A') and e.CVEEDAD = '3' AND (e.edad < CInt(left(trim(b.linf),3)) or e.edad > CInt(left(trim(b.lsup),3))) ",
       "insert Into Validacion{N} select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,{field} From ({table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where right(trim(b.linf),1) = 'A' AND  (e.cveedad in ('0','1','2') OR (e.cveedad='3' AND e.edad<val(left(trim(b.linf),3))))",
       "insert Into Validacion{N} select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,{field} From ({table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where right(trim(b.linf),1) = 'M' AND (e.cveedad in ('0','1') OR (e.cveedad='2' AND e.edad<val(left(trim(b.linf),3))))",
@@ -81,13 +148,17 @@
       "insert Into Validacion{N} select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,{field} From ({table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where right(trim(b.lsup),1) = 'D'  AND (e.cveedad in ('3','2') OR (e.cveedad='1' AND e.edad>val(left(trim(b.lsup),3))))",
       "insert Into Validacion{N} select e.cedocve,a.folio,a.clues,a.egreso,e.cveedad,e.edad,{field} From ({table} AS a INNER JOIN CATCIE10 AS b ON a.{field} = b.CAUSA ) INNER JOIN EGRESO AS e ON e.folio=a.folio AND e.clues=a.clues AND e.egreso=a.egreso Where right(trim(b.lsup),1) = 'H'  AND (e.cveedad in ('3','2','1') OR (e.cveedad='0' AND e.edad>val(left(trim(b.lsup),3))))",
   };
-  return isDischargeTable(lcTabla) ? onRecord : joined;
+  static_assert(std::size(onRecord) == std::size(joined), "the two age forms differ in number");
+  static_assert(firstCreatesOthersAdd(onRecord) && firstCreatesOthersAdd(joined),
+                "the first age statement creates the table, the others add to it");
+  static_assert(allJoinDischarge(joined), "an age statement misses a key column of the discharge");
+  return statementsOf(isDischargeTable(lcTabla) ? onRecord : joined);
 }
 
 }  // namespace
 
 const std::vector<GeneratedCheck>& diagnosisCodeChecks() {
-  static const std::vector<GeneratedCheck> checks = {
+  static constexpr GeneratedCheck table[] = {
       {"1a",
        "Código de {table}.{field} lleno cuya primera letra (sin blancos al inicio) no es V, W, X ni Y, las letras de causa externa.",
        isCausaext,
@@ -137,6 +208,10 @@
        everyPair,
        ageLimit},
   };
+  static_assert(kLastRuleBeforeGenerated + ruleCount(table) == kFirstRuleAfterGenerated - 1,
+                "the generated rules must end right before the next fixed rule");
+  static_assert(everyCheckRuns(table), "a check runs for no pair of the catalogue");
+  static const std::vector<GeneratedCheck> checks(std::begin(table), std::end(table));
   return checks;
 }
 // clang-format on
